The strict decoding tests compare each refused text only with the full error message. A caller that wants to react to a refusal uses kind(), offset() and symbol() instead, and the tables of refused texts do not check any of these. Please have each refused case also state which kind of error it expects. Where the message names a symbol and an offset, check that both accessors agree with the message and with the refused text. The standard decoder should also have a case with bytes above 0x7F, and the existing base64url check for such a byte should cover the message too.

The two strictness tests feed a table of texts to expect_refused, which calls the decoder, requires a refusal and compares decoded.error().to_string() with the string in the row. That pins the message well, including the offset and the decimal symbol inside it. It never reads the error through its accessors, although Base64Error offers kind(), offset() and symbol() next to to_string(). Code that branches on a refusal probably uses those accessors, because parsing an English sentence would be awkward.

The cause lies in the shape of Refused. A row holds only a text and an error string, so the helper has nothing to compare a kind with. The single place that checks the structured value is the end of the base64url test, where the error for "Zm9v\xC3\xA9" is compared with a complete Base64Error. That covers one kind, one offset and one decoder. The kinds for a bad length, a bad last symbol and bad padding are covered only through their messages.

I want each row to state its kind explicitly. Deriving the kind from the message inside the helper would need no change to the rows, but it would put a small parser into the test, and a mistake in that parser could hide a mistake in the decoder. A stated kind also makes the table easier to read, because the column shows at a glance which check is expected to fire. An alias for Base64Error::Kind keeps the rows short enough to stay on one line.

The other obvious design is to store a whole Base64Error in every row and compare with operator==, as the last check of the base64url test does. I decide against it because of the refusals that name no position. For "Zm9vY" the message is "Invalid input length.", and for "Zg" it is "Invalid padding". The constructor still requires an offset and a symbol, so the error carries some values there, but the interface does not say which. Comparing whole objects would turn those unspecified values into a requirement, so the helper should leave them alone for these two kinds.

For InvalidSymbol and InvalidLastSymbol the position does matter, and the row already holds everything needed to check it. The expected message ends with the offset, so the helper can require that it ends with the value of offset() written in the same form. The refused text holds the byte itself, so the helper can require that symbol() equals the byte at that offset. No additional column for the offset or the symbol is needed, and the numbers are not written twice in a row where they could drift apart.

Take "Zm9v!A==" as an example. Under the present lines the only comparison after the refusal is between to_string() and "Invalid symbol 33, offset 4.". Under the new lines that comparison stays, kind() must be InvalidSymbol, offset() must be 4 because the expected message ends in ", offset 4.", and symbol() must equal the byte at offset 4 of the text, which is '!' or 33. An accessor that returned a wrong value while the message stayed right would pass today and fail then.

The row "Zg===" shows the other branch. Today its message is compared with "Invalid padding", and that is the whole check. With the new lines its kind must also be InvalidPadding, and the helper then moves on without looking at offset() or symbol(). "Zh==" goes through the position branch again, with the kind InvalidLastSymbol, the offset 1 and the symbol 104, which is the letter h at that place.

Matching on the offset alone would be weak for some rows, and so would matching on the byte alone. In "====" every position holds the same symbol, so comparing symbol() with the text cannot tell offset 0 from offset 3. The comparison with the end of the message settles that. I include the comma and the space in front of the word offset, and the full stop after the number, so that a longer number cannot match by its last digit.

Reading the text at offset() needs a guard. If the decoder ever reported an offset past the end of the text, the helper should fail cleanly instead of indexing out of range. An ASSERT_LT against the size of the text does that. Like the existing ASSERT_FALSE, it returns from the helper and skips the remaining rows, while the calling test continues. The comment above the helper speaks of one ASSERT, so it has to mention both reasons for stopping.

The byte from the text also needs a cast. The characters of a std::string may be signed, whereas symbol() returns std::uint8_t, so a byte such as 0xC3 could compare as a negative number. Casting the character to std::uint8_t before the comparison avoids that. It matters in practice because I also want a row with high bytes for the standard decoder, which its table lacks.

For that row I choose "Zm9v\xC3\xA9==", which has eight bytes and therefore the same layout as the existing "Zm9v-_==". That row shows that the first of two foreign symbols is the one reported, at offset 4, so the new row should give InvalidSymbol with the message "Invalid symbol 195, offset 4.". Keeping the padding well formed means that the row depends only on the symbol check. At the end of the base64url test I keep the comparison of the whole error and add the same message, since today only the structured value is checked there.

Every existing text and message stays in the tables, so no present check is lost. The comment at the top of the file says that refusals are compared through the full error text, which would be only half of the truth, so it must name the accessors as well. The test should pin the kind for every row, the offset and the symbol where the message gives them, and nothing about their values for length and padding errors. The decoders themselves need no change, because the expectations follow from the documented meaning of the four messages.

@@ -1,7 +1,8 @@
 /*
  * Checks both base64 variants against fixed pairs of bytes and text, by round trips over a range
  * of lengths, and by texts that the strict decoders must refuse. Refusals are compared through the
- * full error text, so they pin down which check fires first as well as the offset it reports.
+ * full error text and the kind, so they pin down which check fires first as well as the offset it
+ * reports. Where an error names a symbol, offset() and symbol() are checked against the text too.
  */
 #include "core/src/encoding/base64.h"
 
@@ -57,20 +58,33 @@
   }
 }
 
+using Kind = Base64Error::Kind;
+
 struct Refused {
   std::string text;
+  Kind kind;
   std::string error;
 };
 
 // Takes the decoder as a function pointer so that both strictness tests share the loop. A text
-// that is accepted by mistake ends this helper at the ASSERT, so the cases after it are not tried,
-// but the calling test goes on.
+// that is accepted by mistake, or an offset past the end of the text, ends this helper at an
+// ASSERT, so the cases after it are not tried, but the calling test goes on.
 void expect_refused(std::expected<std::string, Base64Error> (*decode)(std::string_view),
                     const std::vector<Refused>& cases) {
   for (const auto& c : cases) {
     auto decoded = decode(c.text);
     ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error().to_string(), c.error) << c.text;
+    const Base64Error& error = decoded.error();
+    EXPECT_EQ(error.kind(), c.kind) << c.text;
+    EXPECT_EQ(error.to_string(), c.error) << c.text;
+    // Length and padding errors name no symbol, so their offset() and symbol() are left open.
+    if (c.kind == Kind::InvalidSymbol || c.kind == Kind::InvalidLastSymbol) {
+      ASSERT_LT(error.offset(), c.text.size()) << c.text;
+      EXPECT_TRUE(c.error.ends_with(", offset " + std::to_string(error.offset()) + "."))
+          << c.text << " gives offset " << error.offset();
+      // The cast keeps bytes above 0x7F from comparing as negative numbers.
+      EXPECT_EQ(error.symbol(), static_cast<std::uint8_t>(c.text[error.offset()])) << c.text;
+    }
   }
 }
 
@@ -78,21 +92,22 @@
 // on its first padding character, because padding after a lone symbol is tested earlier.
 TEST(Base64, StandardDecodingIsStrict) {
   expect_refused(base64_decode, {
-                                    {"Zm9v!A==", "Invalid symbol 33, offset 4."},
-                                    {"Zm9v-_==", "Invalid symbol 45, offset 4."},
-                                    {"Zm9v YmFy", "Invalid symbol 32, offset 4."},
-                                    {"Zm9=v", "Invalid symbol 61, offset 3."},
-                                    {"Zm=v", "Invalid symbol 61, offset 2."},
-                                    {"Z===", "Invalid symbol 61, offset 1."},
-                                    {"====", "Invalid symbol 61, offset 0."},
-                                    {"Zm9vY", "Invalid input length."},
-                                    {"Zm9vY===", "Invalid symbol 61, offset 5."},
-                                    {"Zg", "Invalid padding"},
-                                    {"Zg=", "Invalid padding"},
-                                    {"Zg===", "Invalid padding"},
-                                    {"Zm9v=", "Invalid symbol 61, offset 4."},
-                                    {"Zh==", "Invalid last symbol 104, offset 1."},
-                                    {"QQB=", "Invalid last symbol 66, offset 2."},
+                                    {"Zm9v!A==", Kind::InvalidSymbol, "Invalid symbol 33, offset 4."},
+                                    {"Zm9v-_==", Kind::InvalidSymbol, "Invalid symbol 45, offset 4."},
+                                    {"Zm9v\xC3\xA9==", Kind::InvalidSymbol, "Invalid symbol 195, offset 4."},
+                                    {"Zm9v YmFy", Kind::InvalidSymbol, "Invalid symbol 32, offset 4."},
+                                    {"Zm9=v", Kind::InvalidSymbol, "Invalid symbol 61, offset 3."},
+                                    {"Zm=v", Kind::InvalidSymbol, "Invalid symbol 61, offset 2."},
+                                    {"Z===", Kind::InvalidSymbol, "Invalid symbol 61, offset 1."},
+                                    {"====", Kind::InvalidSymbol, "Invalid symbol 61, offset 0."},
+                                    {"Zm9vY", Kind::InvalidLength, "Invalid input length."},
+                                    {"Zm9vY===", Kind::InvalidSymbol, "Invalid symbol 61, offset 5."},
+                                    {"Zg", Kind::InvalidPadding, "Invalid padding"},
+                                    {"Zg=", Kind::InvalidPadding, "Invalid padding"},
+                                    {"Zg===", Kind::InvalidPadding, "Invalid padding"},
+                                    {"Zm9v=", Kind::InvalidSymbol, "Invalid symbol 61, offset 4."},
+                                    {"Zh==", Kind::InvalidLastSymbol, "Invalid last symbol 104, offset 1."},
+                                    {"QQB=", Kind::InvalidLastSymbol, "Invalid last symbol 66, offset 2."},
                                 });
 }
 
@@ -100,15 +115,15 @@
 // passes the symbol scan and is refused by the padding count.
 TEST(Base64, UrlDecodingIsStrictAndTakesNoPadding) {
   expect_refused(base64url_decode, {
-                                       {"Zm9v+g", "Invalid symbol 43, offset 4."},
-                                       {"Zm9v/g", "Invalid symbol 47, offset 4."},
-                                       {"ab=c", "Invalid symbol 61, offset 2."},
-                                       {"Zm9vYg==", "Invalid padding"},
-                                       {"abc=", "Invalid padding"},
-                                       {"Zm9vY", "Invalid input length."},
-                                       {"QQB", "Invalid last symbol 66, offset 2."},
-                                       {"Zm9vYmF", "Invalid last symbol 70, offset 6."},
-                                       {"Zh", "Invalid last symbol 104, offset 1."},
+                                       {"Zm9v+g", Kind::InvalidSymbol, "Invalid symbol 43, offset 4."},
+                                       {"Zm9v/g", Kind::InvalidSymbol, "Invalid symbol 47, offset 4."},
+                                       {"ab=c", Kind::InvalidSymbol, "Invalid symbol 61, offset 2."},
+                                       {"Zm9vYg==", Kind::InvalidPadding, "Invalid padding"},
+                                       {"abc=", Kind::InvalidPadding, "Invalid padding"},
+                                       {"Zm9vY", Kind::InvalidLength, "Invalid input length."},
+                                       {"QQB", Kind::InvalidLastSymbol, "Invalid last symbol 66, offset 2."},
+                                       {"Zm9vYmF", Kind::InvalidLastSymbol, "Invalid last symbol 70, offset 6."},
+                                       {"Zh", Kind::InvalidLastSymbol, "Invalid last symbol 104, offset 1."},
                                    });
   // 32 random bytes make 43 symbols, the last one carrying two unused zero bits.
   const std::string token(32, '\xA5');
@@ -119,7 +134,9 @@
   auto error = base64url_decode("Zm9v\xC3\xA9");
   ASSERT_FALSE(error);
   // The first byte above 0x7F is reported, as 0xC3 and not as a negative number.
-  EXPECT_EQ(error.error(), Base64Error(Base64Error::Kind::InvalidSymbol, 4, 0xC3));
+  EXPECT_EQ(error.error(), Base64Error(Kind::InvalidSymbol, 4, 0xC3));
+  // The message gives the same byte in decimal.
+  EXPECT_EQ(error.error().to_string(), "Invalid symbol 195, offset 4.");
 }
 
 }  // namespace
